The plain-text output of quilcheck applies one rule twice. A line that carries text from files and folders must not end early or steer the terminal, yet the findings go through their own copy of that escaping, with a shortcut for printable ASCII, while the button list, the summary and the complaints go through another. The text report is also assembled in the middle of `runQuilcheck`, although the JSON report is a single call there. Keep the rule in one place and make the text report as easy to follow as the JSON one. Output bytes, their order and exit statuses must stay the same.

The rule for a safe output line exists twice today. `print` passes its text through `menudef::escapedControls`, writes it and adds a newline with `fputc`. The findings loop does the same job by hand: it formats a finding, tests whether every character is printable ASCII, appends either the line itself or its escaped form to `lines`, and adds `'\n'`. Anyone who changes how a line is made safe has to remember both copies, and the comment explaining why the escaping matters stands only above `print`.

The two copies grew apart for a reason that I want to keep. The findings are collected into one block and written with one `fwrite`, and the ASCII test avoids a call to `escapedControls` for nearly every line. If I simply called `print` for each finding, the duplication would go, but so would the single block, and each finding would again cost two stdio calls plus the escaping. So the shared piece should append a line to a string, not write it to a stream. I call it `appendLine`, and the ASCII shortcut moves into it.

With that in place, the text report becomes a function that returns a string. `textReport` takes the `CheckResult` and a flag for the button list, and appends the actions when asked, then the findings, then the summary line. This mirrors `jsonReport`, which already returns a whole document for the caller to write. The `else` branch in `runQuilcheck` shrinks to building the report and writing it. I keep `textReport` in the anonymous namespace because it needs nothing beyond `menudef` functions that this code already calls, and no header has to change.

`print` then has one user left, `complain`, which always passes `stderr`. A stream parameter with a single possible value is not worth keeping, so `complain` builds its line with `appendLine` and writes it to `stderr` itself. The prefix `quilcheck: ` is still part of the text that gets checked, and a message containing a control character is still escaped as a whole.

The shortcut must give the same result as the full escaping for the lines that now pass through it for the first time: button lines, the summary and complaints. `escapedControls` rewrites control characters, the Unicode line and paragraph separators and malformed UTF-8 bytes, and leaves everything else alone, backslashes included. A line whose characters all satisfy `c >= 0x20 && c < 0x7F` contains none of those, so copying it is equivalent. DEL is 0x7F and fails the test. A byte above 0x7F fails it too, whether `char` is signed or not, because it is either negative or too large. An empty line passes and yields just the newline, as before.

Take the summary `2 errors, 1 warning in 3 menus`. At present it goes through `escapedControls`, comes back unchanged and is followed by a newline. Under the new code it takes the shortcut and gives the same bytes. Now take `--list` with a button in `Quillora.ini` at line 13 whose caption is `Play` followed by the byte 0x07 and whose command is empty. The present line is `Quillora.ini:13: button 1 "Play\x07": closes the menu`, with the bell written out as text. `appendLine` finds the control character, calls `escapedControls` and appends exactly that line.

One thing does differ internally: with `--list`, the button lines and the summary now share one buffer with the findings instead of being written line by line. The findings were already held as one string, so this only extends the same approach, at the cost of some memory for a large folder. The order on standard output stays buttons, findings, summary, and the `fflush` after the branch still covers it. The JSON branch keeps its own write, since its document is not made of terminal lines.

A test should pin the exact standard output for a folder that has findings, once with `--list` and once without, so that both the order and the final newline are fixed. It should include a caption or menu name holding a control character, and one holding a valid non-ASCII letter, which must come through unescaped. A complaint about a path containing a control character is worth checking on standard error as well, because `complain` now writes its line directly.

@@ -34,17 +34,22 @@
 constexpr int kFindings = 1;
 constexpr int kBadUsage = 2;
 
-// One line of output; what comes from files and folders cannot end it early or steer the terminal.
-void print(std::FILE* stream, const std::string& text)
-{
-    const std::string line = menudef::escapedControls(text);
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
+// Adds one line of output to a block; what comes from files and folders cannot end it early or steer the terminal.
+void appendLine(std::string& block, const std::string& text)
+{
+    // A line of printable ASCII, as nearly all are, needs no escaping.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+        block += text;
+    else
+        block += menudef::escapedControls(text);
+    block += '\n';
 }
 
 void complain(const QString& text)
 {
-    print(stderr, "quilcheck: " + text.toStdString());
+    std::string line;
+    appendLine(line, "quilcheck: " + text.toStdString());
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 bool isWindowsPath(const QString& text)
@@ -171,6 +176,22 @@
     }
     complain(QStringLiteral("wrote %1").arg(path));
     return true;
+}
+
+// The report for a terminal, as jsonReport is the one for scripts: what each button does (when asked for),
+// the findings, the summary. One block, so that it is written at once.
+std::string textReport(const menudef::CheckResult& result, bool withActions)
+{
+    std::string report;
+    if (withActions)
+        for (const menudef::ButtonAction& action : result.actions)
+            appendLine(report, action.file + ":" + std::to_string(action.line) + ": button " +
+                                   std::to_string(action.button) + " \"" + action.caption +
+                                   "\": " + menudef::describeAction(action));
+    for (const menudef::Finding& finding : result.findings)
+        appendLine(report, menudef::formatFinding(finding));
+    appendLine(report, menudef::summaryLine(result));
+    return report;
 }
 
 } // namespace
@@ -402,23 +423,8 @@
         const QByteArray document = jsonReport(all, platform::programVersionText());
         std::fwrite(document.constData(), 1, static_cast<std::size_t>(document.size()), stdout);
     } else {
-        if (parser.isSet(list))
-            for (const menudef::ButtonAction& action : all.actions)
-                print(stdout, action.file + ":" + std::to_string(action.line) + ": button " +
-                                  std::to_string(action.button) + " \"" + action.caption +
-                                  "\": " + menudef::describeAction(action));
-        // One block for all the findings: a line of printable ASCII, as nearly all are, needs no escaping.
-        std::string lines;
-        for (const menudef::Finding& finding : all.findings) {
-            const std::string line = menudef::formatFinding(finding);
-            if (std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-                lines += line;
-            else
-                lines += menudef::escapedControls(line);
-            lines += '\n';
-        }
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
-        print(stdout, menudef::summaryLine(all));
+        const std::string report = textReport(all, parser.isSet(list));
+        std::fwrite(report.data(), 1, report.size(), stdout);
     }
     std::fflush(stdout);
 
